When a long text is cut for read-aloud, a quote or bracket that closes right after a sentence end is handled badly. After a full-width stop the sentence counts as finished before the closing mark, so a segment can start with a stray 」 or ”. After an ASCII stop, as in `"Go." Then`, no sentence end is seen at all, so the text may be cut in a worse place. Runs such as ？！ can also be split. Common closing quotes and brackets, and runs of full-width stops, should stay with the sentence they end. "3.5" must stay whole.

`Boundaries::next()` decides where one sentence stops and the next begins, and it looks at very little context to do so. If the character just read satisfies `always_ends_sentence`, it returns the position right after it. If the character satisfies `ends_sentence_before_space`, it returns that position only when the text ends there or white space follows immediately. Closing quotes and brackets appear in neither rule.

The two rules therefore fail in opposite ways. The full-width marks 0x3002, 0xFF01 and 0xFF1F put a boundary too early, in front of the closing mark. The ASCII stops and 0x2026 put no boundary at all, because the next character is a quote and not a space. Dialogue and parenthesised sentences are ordinary material for reading aloud, so both cases matter whenever the text is long enough to be cut.

Take `「はい。」と`, where every character is three bytes long. Today the first boundary is byte 12 with 4 characters before it, right after 。, and the next one is the end of the text at byte 18. If a segment happens to be cut at that first boundary, the following one starts with 」. With the new rule the first boundary is byte 15 with 5 characters, so 」 stays with its sentence, and the end of the text still comes last.

Now take `"Go." Then`, which is 10 ASCII characters. After the full stop the position is 4 and the next character is a double quote, so the present check fails and the only boundary is the end at 10. With the new rule the scan passes the quote, finds a space at position 5 and returns 5. A long passage of quoted speech then offers a usable sentence end where it offers none today.

Not every quote can be treated alike. A mark such as 」, ）or ” practically always closes, so it can be taken after a full-width stop whatever comes next. The straight quotes, the guillemets, and 0x2018 and 0x201C open in some places or languages and close in others. In `。"次` the straight quote more likely opens the next sentence, and taking it would only move the stray mark to the other segment. I therefore keep two predicates, `only_closes` and `may_close`, and accept the ambiguous marks only when white space or the end of the text follows them.

That same condition is already what an ASCII stop needs, so one check serves both kinds of stop. From the stop I scan over all closing marks, and if the scan lands before white space or at the end, the boundary goes there. If it does not, a full-width stop still ends its sentence after the marks that were certain, and an ASCII stop ends nothing. In "3.5" the scan after the point moves nowhere and finds the digit 5, so the number stays whole exactly as the existing comment promises.

Runs of full-width marks belong to the same problem. For `え？！次` the present code returns a boundary at byte 6 and another at byte 9, so ！ can end up at the head of a segment. Letting a full-width stop take the full-width stops and certain closing marks that follow it leaves the boundary at byte 9 and the end at byte 12. An ASCII run such as `?!` before a space needs nothing of the kind, since the last mark in it already meets the space.

Line breaks share `always_ends_sentence` with the full-width stops today, and they must not inherit the new behaviour: a bracket at the start of a new line has nothing to do with the line before. I give them a predicate of their own, `is_line_break`, and return right after them as now. A closing mark followed by a line break still works, because the line break counts as white space for the scan and then yields its own boundary.

An alternative would be to leave the boundaries alone and move leading closing marks back once the segments exist. That could push a full segment over the 4096-character limit, and it would do nothing for the ASCII case, where the boundary itself is missing. Working inside `Boundaries` keeps the character counts in `Mark` right, so whatever packs the sentences can measure them as before. If the closing mark itself makes a sentence too long for one segment, the limit has to win and the sentence is cut like any other overlong one.

The header promises work linear in the text's length, so the lookahead must not repeat itself. A failed scan leaves `at_` where it was, which means the closing marks are read again by the main loop, but they are not stops and start no scan of their own. Each closing mark is therefore read only a small fixed number of times. One cost I accept is that `(e.g.) foo` now has a boundary after the bracket, which matches how `e.g. foo` is already treated.

Tests should use texts over the limit, since the header says a shorter one comes back as it is. They should pin that 」 after 。 stays with its sentence when the earlier sentences leave room to cut before it, that `."` before a space is a cutting place, and that ？！ is not parted. They should also pin the cases that must not move: a straight quote between 。 and a letter goes with the following sentence, a bracket after a line break stays on its own line, and "3.5" gives no boundary.

@@ -15,17 +15,58 @@
     std::size_t chars = 0;
 };
 
-bool always_ends_sentence(char32_t c) { return c == '\n' || c == '\r' || c == 0x3002 || c == 0xFF01 || c == 0xFF1F; }
+// A line break ends a sentence at once: nothing on the next line belongs to it.
+bool is_line_break(char32_t c) { return c == '\n' || c == '\r'; }
 
-// These end a sentence only before white space or at the end, so "3.5" stays whole.
+// The full-width stops end a sentence whatever follows them.
+bool always_ends_sentence(char32_t c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F; }
+
+// These end a sentence only before white space or at the end, closing marks aside, so "3.5" stays
+// whole.
 bool ends_sentence_before_space(char32_t c) { return c == '.' || c == '!' || c == '?' || c == 0x2026; }
 
-bool white_space_at(std::string_view text, std::size_t byte) {
-    return byte < text.size() && utf8_walk::is_white_space(utf8_walk::at(text, byte).code_point);
+// Quotes and brackets that close wherever they stand after a sentence end.
+bool only_closes(char32_t c) {
+    switch (c) {
+        case ')':
+        case ']':
+        case '}':
+        case 0x2019:  // right single quote
+        case 0x201D:  // right double quote
+        case 0x3009:  // right angle bracket
+        case 0x300B:  // right double angle bracket
+        case 0x300D:  // right corner bracket
+        case 0x300F:  // right white corner bracket
+        case 0x3011:  // right black lenticular bracket
+        case 0x3015:  // right tortoise shell bracket
+        case 0xFF09:  // full-width right parenthesis
+        case 0xFF3D:  // full-width right square bracket
+        case 0xFF5D:  // full-width right curly bracket
+        case 0xFF63:  // half-width right corner bracket
+            return true;
+        default:
+            return false;
+    }
 }
 
-// The sentence boundaries in text order, one at a time; the end of the text always comes last,
-// even right after a boundary that fell there.
+// Quotes that open in one place or language and close in another; they count as closing only
+// before white space or at the end.
+bool may_close(char32_t c) {
+    return c == '"' || c == '\'' || c == 0x00AB || c == 0x00BB || c == 0x2018 || c == 0x201C;
+}
+
+bool is_closing_mark(char32_t c) { return only_closes(c) || may_close(c); }
+
+// What stays with a full-width stop even when the next sentence follows without a space.
+bool extends_full_width_stop(char32_t c) { return always_ends_sentence(c) || only_closes(c); }
+
+bool white_space_or_end_at(std::string_view text, std::size_t byte) {
+    return byte >= text.size() || utf8_walk::is_white_space(utf8_walk::at(text, byte).code_point);
+}
+
+// The sentence boundaries in text order, one at a time; marks that close right after a sentence
+// end stay with that sentence. The end of the text always comes last, even right after a boundary
+// that fell there.
 class Boundaries {
 public:
     explicit Boundaries(std::string_view text) : text_(text) {}
@@ -34,9 +75,16 @@
         while (at_.byte < text_.size()) {
             const utf8_walk::Step step = utf8_walk::at(text_, at_.byte);
             at_ = {at_.byte + step.length, at_.chars + 1};
-            if (always_ends_sentence(step.code_point)) return at_;
-            if (ends_sentence_before_space(step.code_point) && (at_.byte == text_.size() || white_space_at(text_, at_.byte)))
+            if (is_line_break(step.code_point)) return at_;
+            const bool always = always_ends_sentence(step.code_point);
+            if (!always && !ends_sentence_before_space(step.code_point)) continue;
+            if (always) at_ = skip(at_, extends_full_width_stop);
+            const Mark closed = skip(at_, is_closing_mark);
+            if (white_space_or_end_at(text_, closed.byte)) {
+                at_ = closed;
                 return at_;
+            }
+            if (always) return at_;
         }
         if (ended_) return std::nullopt;
         ended_ = true;
@@ -44,6 +92,16 @@
     }
 
 private:
+    // The position after the unbroken run of characters at `from` that `belongs` accepts.
+    [[nodiscard]] Mark skip(Mark from, bool (*belongs)(char32_t)) const {
+        while (from.byte < text_.size()) {
+            const utf8_walk::Step step = utf8_walk::at(text_, from.byte);
+            if (!belongs(step.code_point)) break;
+            from = {from.byte + step.length, from.chars + 1};
+        }
+        return from;
+    }
+
     std::string_view text_;
     Mark at_;
     bool ended_ = false;
